The tables behind the web pages' texts depend on rules that exist only as comments. If a text name is used in two tables, if a row lacks one language, if an id is reworded twice, or if a column or chart title names no text, the program still builds and the fault surfaces only on a page. Such mistakes should stop the build with a message saying which rule is broken. The names of the lost-link text and the log column headings must be covered too. The JSON the pages receive and the results of PageText must stay exactly as they are.

The page texts come from several hand-kept tables that meet in one flat JSON object. PageTextsJson writes the PageOnly rows first, then the MainTexts rows, and then three names spelled out in its own body: commLost, eventColumns and dataColumns. The comment above it says that a name must not appear in both tables, but nothing enforces this. It also does not mention the three names in the body, which can collide just as easily.

The consequences are quiet. Suppose someone adds a PageOnly row named dataLog, a name MainTexts already uses for Mni202DataLog. Today this compiles, and PageTextsJson(0) writes the key dataLog twice. Most JSON readers then keep the later value, so the new text never reaches the page, while PageText("dataLog", 0) does return it. The two functions disagree and no error appears anywhere. With the rule enforced, the same row stops the build.

The titles in Columns and Charts have a similar weakness. They are not texts but names that a page looks up in the object from PageTextsJson. If the chart title chartInput were mistyped as chartInputs, PageFieldsJson would write the wrong name without complaint, and the chart would probably appear without a usable heading. The compiler knows every name involved, so it can refuse that row.

Two smaller rules belong to the same group. WebText scans Wording and returns the first match, so a second row for Chart2Title would be dead text that a maintainer could edit without any effect. And a row with fewer initialisers than members leaves English as a null pointer, which would then be handed to a std::string. An empty literal would merely show a blank.

I want all of this decided at compile time. Every fact involved is a constant in this file, so a check at startup would only delay the news and would need a way to report it. A unit test over the parsed JSON is also weaker for duplicates, because a parser has usually dropped the second key before the test looks. With static_assert the person who makes the mistake learns of it at once, and the program does no extra work when it runs.

For the check of names to be complete, no name may be written outside a table. I therefore move the three names from the body of PageTextsJson into a third table, BuiltTexts, whose rows pair a key with a function that writes the value. PageTextsJson becomes three loops over three tables, and TextNames collects the keys of the same three tables in the same order. Merely listing the three names a second time for the check would be shorter, but the list and the body could then drift apart.

The two log tables are handled alike today: each is constructed in the requested language, and its titles are written as an array. A small template, WriteTitles, covers both, so the BuiltTexts rows stay one line each. The tables are still built on each call and only to read the headings. The order is still the order of the column index.

Where a lookup already exists, the check should use that lookup rather than a copy of it. I split the scan of Wording out of WebText as FindWording, and the scan of PageOnly out of PageText as FindPageText. A Wording row is valid when FindWording returns that very row for its id, which is exactly the condition for its text to be shown. The choice between Chinese and English moves into InLanguage for the same reason: the check for filled texts reads what the pages would read, once for language 1 and once for another value.

Columns and Charts are const today and hold std::initializer_list members. For the checks to read them they have to be constexpr, and I prefer not to depend on the lifetime of backing arrays nested inside an array of aggregates. Named constexpr arrays of TMeasureId with std::span members avoid the question. They also mean that the inputV column and the chartInput chart share one list of phases instead of repeating it, and likewise for output and load. The loops in PageFieldsJson should need no change, since a span can be iterated in the same way.

A title has to name a single text, so the check accepts only names from PageOnly and MainTexts. Accepting anything in TextNames would let eventColumns through, and that name holds an array rather than a heading. One more rule follows from the Phases flag: its comment promises the letters A, B and C, so a chart with that flag must list exactly three values. Two or four values would give labels that contradict the comment.

I deliberately leave the measure catalogue out of this. Whether a measure has a caption is known only through Measure and Measures, which are ordinary functions and cannot be called in a constant expression. A rule about captions would belong to the catalogue or to a unit test, not to these tables.

The output has to stay identical. For English, the average row still gives "Average" under its key, and the Chart2Title override still gives "Output voltage (V)" for chartOutput. PageText("title", 1) gives an empty string before and after, because title is a MainTexts name and FindPageText looks only at PageOnly. An unknown key also still gives an empty string.

The cost of the checks is small. Comparing every pair among fewer than a hundred names takes a few thousand short string comparisons, which is far below the usual limits for constant evaluation. The file already needs C++20 for its using enum declaration, so consteval and std::span raise no new requirement. The string comparison by strcmp gives way to std::string_view, which works in constant expressions, so the cstring header can go.

The static assertions cannot be exercised by a normal test, since a failing one does not compile. Tests should instead pin what must not move: the keys of PageTextsJson in both languages, four entries in eventColumns and fifteen in dataColumns, and a commLost text equal to StateText for StateCommLost. For PageFieldsJson they should pin the column titles and the keys and labels of each chart, including A, B, C for the phase charts. The existing tests already parse both functions' output for more than one language or protocol, so these checks fit beside them.

@@ -4,12 +4,16 @@
  * overrides a few ids), and the column titles of the event and data log tables. PageFieldsJson
  * walks the measure catalogue for the value boxes, keeping only what the protocol's traits report,
  * then writes the fixed overview columns and device charts. Language 1 picks Chinese and any other
- * value picks English, the same way in every function.
+ * value picks English, the same way in every function. The tables are checked while this file
+ * compiles: a name used twice, a missing text or a title that names no text stops the build.
  */
 #include "web/WebTexts.h"
 
-#include <cstring>
-#include <initializer_list>
+#include <array>
+#include <cstddef>
+#include <iterator>
+#include <span>
+#include <string_view>
 
 #include "core/Catalogue.h"
 #include "core/LangTable.h"
@@ -22,6 +26,12 @@
 namespace tessaro::web {
 
 namespace {
+
+// The text of a table row (any row with a Chinese and an English member) in the language.
+template <class TRow>
+constexpr const char* InLanguage(const TRow& row, int language) {
+  return language == 1 ? row.Chinese : row.English;
+}
 
 // Key is the name both PageText and the JSON object from PageTextsJson use for the text; the two
 // strings are returned as they stand, with no lookup in the program's tables.
@@ -97,6 +107,13 @@
     {"highest", "最高", "Highest"},
 };
 
+// The row of a page-only text, or null when PageOnly has no such key.
+constexpr const TPageText* FindPageText(std::string_view key) {
+  for (const TPageText& t : PageOnly)
+    if (key == t.Key) return &t;
+  return nullptr;
+}
+
 // The web's own wording where the program's texts read oddly; the desktop
 // keeps its texts.
 struct TWebWording {
@@ -119,17 +136,26 @@
     {TTextId::Chart2Title, "输出电压(V)", "Output voltage (V)"},
 };
 
+// The first row that rewords an id, or null when the pages keep the program's text.
+constexpr const TWebWording* FindWording(TTextId id) {
+  for (const TWebWording& w : Wording)
+    if (w.Id == id) return &w;
+  return nullptr;
+}
+
 // A text of the program's tables as the pages word it.
 std::string WebText(TTextId id, int language) {
-  // A linear scan where the first match wins; an id not in Wording falls through to LangTextUtf8
-  // in the same language.
-  for (const TWebWording& w : Wording)
-    if (w.Id == id) return language == 1 ? w.Chinese : w.English;
+  // An id not in Wording falls through to LangTextUtf8 in the same language.
+  if (const TWebWording* w = FindWording(id)) return InLanguage(*w, language);
   return LangTextUtf8(id, language);
 }
 
 // Texts of the main window the pages show, by the names the pages use.
-constexpr std::pair<const char*, TTextId> MainTexts[] = {
+struct TMainText {
+  const char* Key;
+  TTextId Id;
+};
+constexpr TMainText MainTexts[] = {
     {"title", TTextId::MainCaption},
     {"portOpenSuffix", TTextId::PortLinkSuffix},
     {"portClosed", TTextId::PortClosedStatus},
@@ -158,39 +184,140 @@
     {"dataLog", TTextId::Mni202DataLog},
 };
 
+// The state text for a lost link, taken from the same source the program uses for device states.
+void WriteCommLost(TJson& j, int language) { j.String(StateText(StateCommLost, language)); }
+
+// The column titles of a log table. The table is built in the requested language only to read
+// them, so the pages' table headings match the viewers' headings in the same order.
+template <class TTable>
+void WriteTitles(TJson& j, int language) {
+  const TTable table(language);
+  j.BeginArray();
+  for (int c = 0; c < table.ColumnCount(); ++c) j.String(table.Title(c));
+  j.EndArray();
+}
+
+// Values of the texts' object that no table of texts holds: Write appends the value after its key.
+struct TBuiltText {
+  const char* Key;
+  void (*Write)(TJson& j, int language);
+};
+constexpr TBuiltText BuiltTexts[] = {
+    {"commLost", WriteCommLost},
+    {"eventColumns", WriteTitles<TEventTable>},
+    {"dataColumns", WriteTitles<TDataTable>},
+};
+
+// Every name in the object of PageTextsJson, in the order it is written.
+constexpr auto TextNames = [] {
+  std::array<std::string_view, std::size(PageOnly) + std::size(MainTexts) + std::size(BuiltTexts)>
+      names{};
+  size_t n = 0;
+  for (const TPageText& t : PageOnly) names[n++] = t.Key;
+  for (const TMainText& t : MainTexts) names[n++] = t.Key;
+  for (const TBuiltText& t : BuiltTexts) names[n++] = t.Key;
+  return names;
+}();
+
 using enum TMeasureId;
+
+// The values that columns and charts show together, phases in the order A, B, C.
+constexpr TMeasureId InputPhases[] = {InputL1, InputL2, InputL3};
+constexpr TMeasureId OutputPhases[] = {OutputL1, OutputL2, OutputL3};
+constexpr TMeasureId LoadPhases[] = {LoadL1, LoadL2, LoadL3};
+constexpr TMeasureId ChargeOnly[] = {BatteryCharge};
+constexpr TMeasureId RuntimeOnly[] = {BatteryRuntime};
+constexpr TMeasureId ChargeAndVoltage[] = {BatteryCharge, BatteryVoltage};
 
 // The overview's value columns: a text name and the values, " / " between them.
 struct TColumnLayout {
   const char* Title;
-  std::initializer_list<TMeasureId> Values;
+  std::span<const TMeasureId> Values;
 };
 // Titles go out as text names (for example "inputV", a PageOnly key), and the page looks them up
 // in PageTextsJson's object. Unlike the boxes, columns are not filtered by protocol: every listed
 // value is written.
-const TColumnLayout Columns[] = {
-    {"inputV", {InputL1, InputL2, InputL3}},
-    {"outputV", {OutputL1, OutputL2, OutputL3}},
-    {"load", {LoadL1, LoadL2, LoadL3}},
-    {"charge", {BatteryCharge}},
-    {"runtime", {BatteryRuntime}},
+constexpr TColumnLayout Columns[] = {
+    {"inputV", InputPhases},
+    {"outputV", OutputPhases},
+    {"load", LoadPhases},
+    {"charge", ChargeOnly},
+    {"runtime", RuntimeOnly},
 };
 
 // The device page's trend charts: a text name and the values drawn together;
 // phases are named by their letter, other values by caption and unit.
 struct TChartLayout {
   const char* Title;
-  std::initializer_list<TMeasureId> Values;
+  std::span<const TMeasureId> Values;
   // True: labels are the letters A, B, C in Values order. False: each label is the measure's
   // caption followed by its unit in parentheses.
   bool Phases;
 };
-const TChartLayout Charts[] = {
-    {"chartInput", {InputL1, InputL2, InputL3}, true},
-    {"chartOutput", {OutputL1, OutputL2, OutputL3}, true},
-    {"load", {LoadL1, LoadL2, LoadL3}, true},
-    {"batteryChart", {BatteryCharge, BatteryVoltage}, false},
-};
+constexpr TChartLayout Charts[] = {
+    {"chartInput", InputPhases, true},
+    {"chartOutput", OutputPhases, true},
+    {"load", LoadPhases, true},
+    {"batteryChart", ChargeAndVoltage, false},
+};
+
+// The rules of the tables above, checked at compile time.
+
+// Of two texts with one name a page would get only one.
+consteval bool NamesAreDistinct() {
+  for (size_t i = 0; i < TextNames.size(); ++i) {
+    if (TextNames[i].empty()) return false;
+    for (size_t k = 0; k < i; ++k)
+      if (TextNames[k] == TextNames[i]) return false;
+  }
+  return true;
+}
+
+template <class TRow, size_t N>
+consteval bool TextsAreFilled(const TRow (&rows)[N]) {
+  for (const TRow& row : rows)
+    for (const int language : {0, 1}) {
+      const char* text = InLanguage(row, language);
+      if (!text || !*text) return false;
+    }
+  return true;
+}
+
+// WebText takes the first row of an id, so a second one would never show.
+consteval bool WordingIdsAreDistinct() {
+  for (const TWebWording& w : Wording)
+    if (FindWording(w.Id) != &w) return false;
+  return true;
+}
+
+// A title names one text; the names of BuiltTexts do not count, as some of them hold arrays.
+constexpr bool IsTitleName(std::string_view name) {
+  if (FindPageText(name)) return true;
+  for (const TMainText& t : MainTexts)
+    if (name == t.Key) return true;
+  return false;
+}
+
+template <class TLayout, size_t N>
+consteval bool TitlesAreNames(const TLayout (&layouts)[N]) {
+  for (const TLayout& l : layouts)
+    if (!IsTitleName(l.Title)) return false;
+  return true;
+}
+
+consteval bool PhaseChartsHaveThreeValues() {
+  for (const TChartLayout& c : Charts)
+    if (c.Phases && c.Values.size() != 3) return false;
+  return true;
+}
+
+static_assert(NamesAreDistinct(), "a page text's name is empty or used twice");
+static_assert(TextsAreFilled(PageOnly), "a PageOnly row lacks a text in one language");
+static_assert(TextsAreFilled(Wording), "a Wording row lacks a text in one language");
+static_assert(WordingIdsAreDistinct(), "Wording has two rows for one id");
+static_assert(TitlesAreNames(Columns), "a column's title names no page text");
+static_assert(TitlesAreNames(Charts), "a chart's title names no page text");
+static_assert(PhaseChartsHaveThreeValues(), "a chart of phases needs the values of A, B and C");
 
 // Empty when the measure has no Label. With a Heading, the heading's text comes first and a space
 // follows it, so heading H and label L give "H L".
@@ -256,30 +383,21 @@
 // Searches PageOnly alone, so a MainTexts name such as "title" also gives "", the same as an
 // unknown key.
 std::string PageText(const char* key, int language) {
-  for (const TPageText& t : PageOnly)
-    if (std::strcmp(t.Key, key) == 0) return language == 1 ? t.Chinese : t.English;
-  return {};
-}
-
-// PageOnly names and MainTexts names share one flat object, so a name must not appear in both
-// tables for a page to look it up without ambiguity.
+  const TPageText* text = FindPageText(key);
+  return text ? InLanguage(*text, language) : "";
+}
+
+// The names of PageOnly, MainTexts and BuiltTexts share one flat object. Only rows of these tables
+// are written, so the compile-time check of TextNames covers every name a page can look up.
 std::string PageTextsJson(int language) {
   TJson j;
   j.BeginObject();
-  for (const TPageText& t : PageOnly) j.Key(t.Key).String(language == 1 ? t.Chinese : t.English);
-  for (const auto& [key, id] : MainTexts) j.Key(key).String(WebText(id, language));
-  // The state text for a lost link, taken from the same source the program uses for device states.
-  j.Key("commLost").String(StateText(StateCommLost, language));
-  // The log tables are built in the requested language only to read their column titles, so the
-  // pages' table headings match the viewers' headings in the same order.
-  const TEventTable events(language);
-  j.Key("eventColumns").BeginArray();
-  for (int c = 0; c < events.ColumnCount(); ++c) j.String(events.Title(c));
-  j.EndArray();
-  const TDataTable data(language);
-  j.Key("dataColumns").BeginArray();
-  for (int c = 0; c < data.ColumnCount(); ++c) j.String(data.Title(c));
-  j.EndArray();
+  for (const TPageText& t : PageOnly) j.Key(t.Key).String(InLanguage(t, language));
+  for (const TMainText& t : MainTexts) j.Key(t.Key).String(WebText(t.Id, language));
+  for (const TBuiltText& t : BuiltTexts) {
+    j.Key(t.Key);
+    t.Write(j, language);
+  }
   j.EndObject();
   return j.Take();
 }
